The server address tests look at only part of the address. The POP3 cases never check the protocol or the spam action, the IMAP cases never check the host or the APOP choice, and the malformed cases notice a change only when it hits the host. Parsing also starts from an address at its defaults, apart from the malformed cases' preset host, so values left over from earlier use would go unseen. Please have the tests cover every field, for accepted and refused text, starting from an address already in use. Also cover IMAP with a non-ASCII host, and with an IPv6 host plus a spam action.

CServerAddress has six fields: host, port, security, apop, protocol and spamAction. ParseServerText takes the address by reference, so a caller can hand it an address that already holds something. The tests should therefore answer two questions: does accepted text determine all six fields, and does refused text leave all six alone? At present they answer both only in part.

The POP3 test compares host, effective port, security and apop. It does not compare protocol or spamAction directly. It then formats the address and reads the result into a second address, but that is an indirect check, because both addresses come from the same parser and both start out at their defaults. A field that the parser never assigns is equal in both.

The IMAP test has a different gap. It compares protocol, spamAction, port and security, but it has no host column and never looks at address.host or address.apop. The host is checked only through the text that FormatServerText produces.

That indirect check can hide a real mistake. Take the row imap://;auth=*@[::1]:1143, which is written back as imap://[::1]:1143. Suppose the parser kept the brackets and stored [::1] as the host, and the formatter wrote that host as it stands. The written text would still match, the second parse would give an equal address, and the present test would pass, although a connection needs the bare ::1. With a host column that expects ::1, the comparison against [::1] fails at once.

The starting state is the second weakness. Both tests for accepted text begin with a default-constructed CServerAddress, where spamAction is Junk, apop is false and port is 0. For imap://mail.example.com the expected action is Junk, which is also what the address held before the call. A parser that assigned spamAction only when the text names one would pass today, even though it would leave Trash behind in an address that was used before. If the address starts with Trash, the same row fails unless the parser really puts Junk there.

So I want a starting address whose fields differ from their defaults. A small static function, UsedAddress, builds it with host "kept", port 4321, Tls, apop set and Trash as the spam action. It takes the protocol as a parameter, because the useful leftover depends on the test: the POP3 test must start from Imap and the IMAP test from Pop3, otherwise a protocol that is never assigned would go unnoticed. Such an address can combine APOP with IMAP, which no server text should give, but here it is only a set of values to compare.

I considered parsing one text after another into the same address instead. That would resemble real use more closely, but it would depend on which texts happen to follow each other, and a failure would be harder to place. Starting each data row from the same known values keeps the rows independent, and the row tag still says which text went wrong.

In the POP3 test I add direct comparisons for protocol and spamAction. Both have one right answer for these rows, Pop3 and Junk, since a spam action is meant for IMAP accounts only. A new data column would repeat one value in each row, so plain comparisons are enough. The address used for reading back stays default-constructed: comparing it with the address that started out used shows that the starting state does not influence the result.

In the IMAP test the host does vary between rows, so it becomes a column, placed after the text as a reader would expect. The row lambda takes it as its second argument, and each existing row keeps its text, port, security, written form and spam action. The APOP choice needs no column, because it has to be false for an IMAP account, and one QVERIFY covers it.

With a host column in place, two more IMAP inputs are worth having. One is a non-ASCII host, which should be kept as typed and written back unchanged. The other is imaps://[2001:db8::1]/;SPAM=TRASH, where the closing bracket is directly followed by the spam action. It should give host 2001:db8::1, port 993, Tls and Trash, and it should be written back as the same text. The existing IMAP rows have the brackets and the spam action only separately.

The malformed test sets the host to "kept" and checks that it is still there, while its comment claims that no part of the address may change. Take a text such as imap://host/INBOX, whose scheme is valid but whose path has no place in a server text. A parser that stored Imap on reading the scheme and then refused the path would leave the host alone, and the present check would pass although the protocol had changed. Comparing the whole address with a copy taken before the call catches that.

One starting protocol is not enough for that check either. If the address already holds Imap, a stray assignment of Imap changes nothing, and the same is true of Pop3. I therefore run each malformed text against both starting protocols, with a new error string each time, so that the check for a message counts for each call. I keep a separate comparison of the host, because QCOMPARE can print two differing strings, whereas for a whole CServerAddress it probably reports only that the values differ.

These checks rely on ParseServerText replacing the whole address on success and leaving it alone on failure. The opening comment already states the second half, and I extend it with the first. The parser probably fills a local address and assigns it at the end, which would satisfy both, but that still has to be confirmed by running the tests. I would not weaken a check to fit a leftover value, since that would be a fault in the parser.

No change to the parser or to its header is needed. The default member values in the struct stay as they are, and the existing metatype declarations already cover the data columns, since the host is a QString. What the tests pin down in the end is simple: accepted text gives the same address whatever was there before, and refused text gives back exactly what was there.

@@ -3,7 +3,8 @@
  * fills host, protocol, security, optional port, APOP choice and IMAP spam action, and
  * FormatServerText writes the shortest text that reads back as an equal address. EffectivePort
  * supplies the port to connect to, from the one given, the scheme or the default. Malformed text
- * must fail with an error message and leave the address as it was.
+ * must fail with an error message and leave the address as it was; text that is accepted replaces
+ * all of the address, whatever it held before.
  */
 #include "pop3/ServerAddress.h"
 
@@ -13,6 +14,20 @@
 Q_DECLARE_METATYPE(Pop3Security)
 Q_DECLARE_METATYPE(MailProtocol)
 Q_DECLARE_METATYPE(ImapSpamAction)
+
+// An address already in use. Every field but the protocol, which the test picks, differs from its
+// default, so a field that a parse forgets to set, or sets although it fails, can be noticed.
+static CServerAddress UsedAddress(MailProtocol protocol)
+{
+    CServerAddress address;
+    address.host = QStringLiteral("kept");
+    address.port = 4321;
+    address.security = Pop3Security::Tls;
+    address.apop = true;
+    address.protocol = protocol;
+    address.spamAction = ImapSpamAction::Trash;
+    return address;
+}
 
 class TestServerAddress : public QObject
 {
@@ -75,7 +90,8 @@
         QFETCH(Pop3Security, security);
         QFETCH(QString, written);
         QFETCH(bool, apop);
-        CServerAddress address;
+        // Starts as a used IMAP address, of which nothing may be left over.
+        CServerAddress address = UsedAddress(MailProtocol::Imap);
         // Preset so that the check below proves a successful parse empties the error.
         QString error = QStringLiteral("unset");
         QVERIFY2(ParseServerText(text, address, &error), qPrintable(error));
@@ -84,6 +100,8 @@
         QCOMPARE(int(address.EffectivePort()), port);
         QCOMPARE(address.security, security);
         QCOMPARE(address.apop, apop);
+        QCOMPARE(address.protocol, MailProtocol::Pop3);
+        QCOMPARE(address.spamAction, ImapSpamAction::Junk); // IMAP only, so back at its default
         QCOMPARE(FormatServerText(address), written);
         // What is written reads back as the same address.
         CServerAddress again;
@@ -96,43 +114,56 @@
     void imap_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::addColumn<Pop3Security>("security");
         QTest::addColumn<QString>("written");
         QTest::addColumn<ImapSpamAction>("spam");
-        auto row = [](const char* text, int port, Pop3Security security, const char* written,
+        auto row = [](const char* text, const char* host, int port, Pop3Security security, const char* written,
                       ImapSpamAction spam = ImapSpamAction::Junk) {
-            QTest::newRow(text) << QString::fromUtf8(text) << port << security << QString::fromUtf8(written) << spam;
+            QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(host) << port << security
+                                << QString::fromUtf8(written) << spam;
         };
-        row("imap://mail.example.com", 143, Pop3Security::Auto, "imap://mail.example.com");
-        row("IMAPS://mail.example.com/", 993, Pop3Security::Tls, "imaps://mail.example.com");
-        row("imaps://mail.example.com:1993", 1993, Pop3Security::Tls, "imaps://mail.example.com:1993");
-        row("imap+plain://old.example.com", 143, Pop3Security::None, "imap+plain://old.example.com");
+        row("imap://mail.example.com", "mail.example.com", 143, Pop3Security::Auto, "imap://mail.example.com");
+        row("IMAPS://mail.example.com/", "mail.example.com", 993, Pop3Security::Tls, "imaps://mail.example.com");
+        row("imaps://mail.example.com:1993", "mail.example.com", 1993, Pop3Security::Tls,
+            "imaps://mail.example.com:1993");
+        row("imap+plain://old.example.com", "old.example.com", 143, Pop3Security::None, "imap+plain://old.example.com");
         // An explicit imap scheme keeps Auto on 993, as pop3 does on 995.
-        row("imap://mail.example.com:993", 993, Pop3Security::Auto, "imap://mail.example.com:993");
+        row("imap://mail.example.com:993", "mail.example.com", 993, Pop3Security::Auto, "imap://mail.example.com:993");
         // A bare host on 993 reads as IMAP with TLS and is written as imaps with no port.
-        row("mail.example.com:993", 993, Pop3Security::Tls, "imaps://mail.example.com");
-        row("mail.example.com:143", 143, Pop3Security::Auto, "imap://mail.example.com");
+        row("mail.example.com:993", "mail.example.com", 993, Pop3Security::Tls, "imaps://mail.example.com");
+        row("mail.example.com:143", "mail.example.com", 143, Pop3Security::Auto, "imap://mail.example.com");
+        // A non-ASCII host name is kept as typed here too.
+        row("imap://郵件.例子.台灣", "郵件.例子.台灣", 143, Pop3Security::Auto, "imap://郵件.例子.台灣");
         // ";auth=*" is accepted for IMAP too and not written back.
-        row("imap://;auth=*@[::1]:1143", 1143, Pop3Security::Auto, "imap://[::1]:1143");
+        row("imap://;auth=*@[::1]:1143", "::1", 1143, Pop3Security::Auto, "imap://[::1]:1143");
         // Where spam goes is said after the server; Junk needs no words.
-        row("imaps://mail.example.com/;SPAM=JUNK", 993, Pop3Security::Tls, "imaps://mail.example.com");
+        row("imaps://mail.example.com/;SPAM=JUNK", "mail.example.com", 993, Pop3Security::Tls,
+            "imaps://mail.example.com");
         // The SPAM value matches in any letter case and is written upper-case after "/".
-        row("imaps://mail.example.com/;spam=trash", 993, Pop3Security::Tls, "imaps://mail.example.com/;SPAM=TRASH",
-            ImapSpamAction::Trash);
-        row("imap://mail.example.com:1143/;SPAM=DELETE", 1143, Pop3Security::Auto,
+        row("imaps://mail.example.com/;spam=trash", "mail.example.com", 993, Pop3Security::Tls,
+            "imaps://mail.example.com/;SPAM=TRASH", ImapSpamAction::Trash);
+        row("imap://mail.example.com:1143/;SPAM=DELETE", "mail.example.com", 1143, Pop3Security::Auto,
             "imap://mail.example.com:1143/;SPAM=DELETE", ImapSpamAction::Delete);
+        // The brackets of an IPv6 host end before the spam action and are no part of the host.
+        row("imaps://[2001:db8::1]/;SPAM=TRASH", "2001:db8::1", 993, Pop3Security::Tls,
+            "imaps://[2001:db8::1]/;SPAM=TRASH", ImapSpamAction::Trash);
     }
     void imap()
     {
         QFETCH(QString, text);
+        QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(Pop3Security, security);
         QFETCH(QString, written);
         QFETCH(ImapSpamAction, spam);
-        CServerAddress address;
+        // Starts as a used POP3 address, of which nothing may be left over.
+        CServerAddress address = UsedAddress(MailProtocol::Pop3);
         QString error;
         QVERIFY2(ParseServerText(text, address, &error), qPrintable(error));
+        QCOMPARE(address.host, host);
+        QVERIFY(!address.apop); // POP3 only
         QCOMPARE(address.protocol, MailProtocol::Imap);
         QCOMPARE(address.spamAction, spam);
         QCOMPARE(int(address.EffectivePort(2110)), port); // a moved POP3 port does not move IMAP
@@ -162,13 +193,17 @@
     void malformed()
     {
         QFETCH(QString, text);
-        CServerAddress address;
-        // A failing parse must not change any part of the address, which this preset host shows.
-        address.host = QStringLiteral("kept");
-        QString error;
-        QVERIFY(!ParseServerText(text, address, &error));
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(address.host, QStringLiteral("kept")); // untouched
+        // A failing parse must not change any part of the address. Both protocols are tried, as
+        // setting the one already held would not show.
+        for (const MailProtocol held : {MailProtocol::Pop3, MailProtocol::Imap}) {
+            const CServerAddress before = UsedAddress(held);
+            CServerAddress address = before;
+            QString error;
+            QVERIFY(!ParseServerText(text, address, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(address.host, before.host); // on its own, so that a failure prints the host
+            QCOMPARE(address, before); // untouched
+        }
     }
 
     // EffectivePort's argument replaces 110 only when no port is given; a port of its own wins,
